When the operator opens a drop-down list and then moves on to another control in the same window, the list stays marked as open. Opening a second list leaves two open at once, which the platform does not do. We want the other open lists of the window to close when the operator clicks a button, types into an edit field, picks a list item, or opens or closes a drop-down list. Handlers notified of a click or a selection should already find them closed. Refused input must still change nothing, and key presses should leave open lists as they are.

Click, TypeText, SelectItem and DropDown all move the focus to the control the operator is using, by calling SetFocus on the owning window with the control's id. That call is the only thing they do about whatever had the focus before. SelectItem clears the dropped-down state of the list it picks from, and DropDown sets the state of the list it is given. Neither looks at any other list in the window, so a list that was opened earlier keeps reporting IsDroppedDown() as true after the operator has gone elsewhere.

Take a window with drop-down lists 10 and 11, both closed. DropDown on 10 with open set to true, followed by the same call on 11, currently leaves both lists dropped down. With the new behaviour, the second call closes 10 before it focuses and opens 11, so 10 answers false and 11 answers true. If list 10 is open and the operator clicks button 12, the click handler currently still sees 10 as open. Afterwards it sees 10 closed, because the lists are closed at the point where the focus moves, and that is before dispatch.

The four entry points need exactly the same step, so I put it in one helper, TakeFocus, in the anonymous namespace. It closes the other lists and then sets the focus. Repeating a loop in each function would make it easy for one of them to drift, and a new entry point that moves the focus can simply use the helper. Closing lists inside Window::SetFocus would be the other obvious place, but feature code probably calls that directly as well. This rule belongs to operator input, so programmatic focus changes should not acquire it.

The order inside TakeFocus matters slightly. Closing a list is a state change that observers hear about, and a front-end that mirrors it could react while the loop is running. Because SetFocus comes last, the focus still ends on the control the operator used, even if such a reaction touched the focus. The Qt view guards its deliveries with CanDeliver(), which probably prevents that kind of echo anyway, but the order costs nothing.

The loop skips the control being used and touches only controls whose IsDroppedDown() is true. The first condition lets the operator keep working with the same list: calling DropDown with open set to true on a list that is already open does not close and reopen it. The second condition avoids setting a closed state on lists that are already closed. When DropDown closes a list, the focus still moves to it, so any other open list closes as well, and no list in that window remains open.

Refusals need no extra handling. In each of the four functions the focus call comes after the type check, and in SelectItem also after the index check. Replacing that call in place means refused input still returns before any list is touched. An out-of-range index given to SelectItem therefore leaves another open list open, just as it does today.

PressKey is a deliberate exception. Its focus argument says where the key arrives, and a key handler may reasonably ask whether a list is open before deciding what Enter or Escape means. Closing the list first would take that information away. CommitEdit, Spin, SelectTab and ChooseMenu do not move the focus, so they stay outside the rule too. I record both points beside the helper, since otherwise the omission of PressKey would look like an oversight. Lists in other windows are also left alone, because the loop covers only the controls of the owner.

A test should open one list and then a second, and check that only the second is dropped down. It should also click a button with a list open and read that list's state inside the event handler, which pins down the order as well as the result. Typing into an edit field and picking from another list deserve the same check. Finally, I would cover a refused selection that leaves the open list open, and a key press on another control that does the same.

@@ -43,6 +43,24 @@
   return system.IsAlive(window) && window->Exists() && window->GetControl(id) == control;
 }
 
+// Closes the drop-down lists open in the control's window, apart from the control itself. Lists
+// that are already closed are not touched, so observers are not told of a change that is none.
+void CloseOtherLists(const Control& control) {
+  for (const auto& other : control.Owner().Controls()) {
+    if (other.get() != &control && other->IsDroppedDown()) other->SetDroppedDown(false);
+  }
+}
+
+// Moves the focus to the control the operator is using. A drop-down list does not stay open once
+// the operator has gone to another control, so the other lists close first; the focus is set last
+// and ends on this control whatever an observer does when a list closes.
+// PressKey sets the focus without this, because a key handler may ask whether a list is open.
+// CommitEdit, Spin, SelectTab and ChooseMenu do not move the focus and leave open lists alone.
+void TakeFocus(Control& control) {
+  CloseOtherLists(control);
+  control.Owner().SetFocus(control.Id());
+}
+
 // Builds the Command event that the button, edit and list entry points share.
 Event CommandEvent(Control& control, int code) {
   Event event;
@@ -68,8 +86,8 @@
   }
   Window& window = control.Owner();
   // Focus moves before the check changes and before dispatch, so the handler sees the clicked
-  // button as focused.
-  window.SetFocus(control.Id());
+  // button as focused and any list that was open in the window as closed.
+  TakeFocus(control);
   if (buttonStyle == style::kAutoCheckBox) {
     // An auto check box toggles between 1 and 0; any state other than 1, including an
     // indeterminate 2, becomes 1.
@@ -95,7 +113,7 @@
   if (control.Type() != ControlType::Edit) {
     return InputResult::Refused(Describe(control) + " is not an edit field");
   }
-  control.Owner().SetFocus(control.Id());
+  TakeFocus(control);
   // The text changes with no event; a handler only hears about it through CommitEdit.
   control.SetText(std::move(text));
   return {};
@@ -122,7 +140,8 @@
     return InputResult::Refused(Describe(control) + " has no item " + std::to_string(index) +
                                 " (it has " + std::to_string(control.ItemCount()) + ")");
   }
-  control.Owner().SetFocus(control.Id());
+  // Closes the other lists only; this one closes below, once the selection is made.
+  TakeFocus(control);
   control.SetSelection(index);
   // A selection closes the drop-down list, as picking from an open list would.
   control.SetDroppedDown(false);
@@ -167,7 +186,9 @@
   if (control.Type() != ControlType::ComboBox) {
     return InputResult::Refused(Describe(control) + " is not a drop-down list");
   }
-  control.Owner().SetFocus(control.Id());
+  // The other lists close whether this one opens or closes, so the window is left with this list
+  // open or with none.
+  TakeFocus(control);
   control.SetDroppedDown(open);
   return {};
 }
